`upper_bound` gets the weight of the common neighbors of `v` and `p` in one of two ways, by asking the entries' own lists or by marking. Each way carries its own copy of the arithmetic that turns this weight into the bound, so a correction to the formula has to be made twice. Which vertex owns the marked list is also worked out afterwards by comparing list pointers. State the bound once for both ways, and make the owners of the scanned and the marked list explicit. Results, and the choice between the two ways, must stay as they are.

The function picks the shorter of two lists to scan and the longer one to mark, and then chooses how to sum the weight of the common neighbors. If the lengths of the scanned entries' own lists, leaving out that of the marked list's owner, add up to less than `dm`, it asks those lists directly. Otherwise it marks the longer list in `hit` and reads the marks. Both ways produce the same quantity, `common`, yet the asking branch declares its own `common`, computes its own `with_p` and `without_p`, and returns. The marking code then declares `common` again and goes on to the same two expressions. Nothing ties the two copies together, so one could be changed without the other, and the bound would then depend on which way was cheaper.

The second awkwardness is how the owner of the marked list is found. The setup swaps pointers and lengths in two separate `std::swap` calls, and the vertices they belong to are lost. `other` then has to recover the owner with `scan == lv ? p : v`. This is correct, but the reader must work backwards: if the scan runs over the list of `v`, the marked list belongs to `p`. The name `other` does not say any of that, although the comment right above it speaks plainly of the marked list's owner.

I prefer to choose the two vertices first. `scanned` starts as `p` and `marked` as `v`, and they swap when `dv` is less than `g.adj_len[p]`. The pointer and both lengths follow from the vertices, so there is one swap, and `marked` is exactly what `other` was. The strict comparison has to stay, because the comment promises that the pivot's list is scanned on a tie. `p` and `v` themselves must not be swapped, since `with_p` and `without_p` still need them in their original roles. That is why `scanned` and `marked` are separate variables.

For the duplicated formula, I declare `common` before the choice and let an `if`/`else` fill it, so both ways run into the one computation at the end. Moving each way into a helper function would also work, but each helper would need the graph, the scanned list, its length and the marked owner, and the marking one would need the scratch array too. A small helper for the formula alone would leave two call sites and two declarations of `common`. Sharing the tail is shorter, and it keeps the cost test next to the two loops it selects between.

Take a triangle of `v`, `p` and `x` with weights 2, 5 and 3 and no other edges. Both lists have length 2, so the list of `p` is scanned. Its entry `v` is skipped, `x` contributes 2 to `ask_cost`, and 2 is not less than `dm`, so marking runs. It gives `common` 3, `with_p` 10 and `without_p` 5, hence a bound of 10. With the new lines the same marking happens in the `else` branch, and the same 3 reaches the same formula.

Now let `p` have five neighbors, let `v` and `x` have two each, and let the weights of `v`, `p` and `x` be 4, 7 and 3. The list of `v` is the shorter one, so it is scanned and `marked` is `p`, just as `other` is today. `ask_cost` is 2, which is below 5, so the asking loop finds `p` in the list of `x` and `common` becomes 3. `with_p` is 14 and `without_p` is 7. Today the branch returns 14 itself; afterwards it leaves 3 in `common`, and the shared tail arrives at 14.

The scratch array is still touched only when marking is chosen, and only the scanned entries are cleared before the marks are set. The signature does not change, so the reduction pass and the exact pipeline, which compare the result with W, need nothing. The tests already compare the bound of every remaining vertex with a reference value. They should cover a tie in list length, a low-degree vertex next to a hub, and the reverse case where `v` is the hub, because these exercise both ways and both choices of `marked`.

@@ -18,44 +18,38 @@
 
   // Mark the longer list, scan the shorter one (the pivot's on a tie). Only
   // slots about to be read are cleared, never the whole array.
-  const Vertex* scan = g.list(p);
-  uint32_t ds = g.adj_len[p];
-  const Vertex* mark = lv;
-  uint32_t dm = dv;
-  if (dv < ds) {
-    std::swap(scan, mark);
-    std::swap(ds, dm);
-  }
+  Vertex scanned = p, marked = v;  // the owners of the two lists
+  if (dv < g.adj_len[p]) std::swap(scanned, marked);
+  const Vertex* scan = g.list(scanned);
+  const uint32_t ds = g.adj_len[scanned];
+  const uint32_t dm = g.adj_len[marked];
   // When the marked list is a hub's, asking each scanned entry's own list
   // for the marked list's owner can cost less than marking; the value is the
   // same. The owner itself is in the scanned list but not in its own list,
   // so it adds nothing and is not asked.
-  const Vertex other = scan == lv ? p : v;
   uint64_t ask_cost = 0;
   for (uint32_t k = 0; k < ds && ask_cost < dm; ++k)
-    if (scan[k] != other) ask_cost += g.adj_len[scan[k]];
+    if (scan[k] != marked) ask_cost += g.adj_len[scan[k]];
+  Weight common = 0;
   if (ask_cost < dm) {
-    Weight common = 0;
     for (uint32_t k = 0; k < ds; ++k) {
-      if (scan[k] == other) continue;
+      if (scan[k] == marked) continue;
       const Vertex* lx = g.list(scan[k]);
       const uint32_t dx = g.adj_len[scan[k]];
       for (uint32_t i = 0; i < dx; ++i)
-        if (lx[i] == other) {
+        if (lx[i] == marked) {
           common += wt[scan[k]];
           break;
         }
     }
-    const Weight with_p = wt[v] + wt[p] + common;
-    const Weight without_p = wt[v] + g.vertex_neighbor_weight[v] - wt[p];
-    return with_p > without_p ? with_p : without_p;
+  } else {
+    const Vertex* mark = g.list(marked);
+    uint8_t* hit = r.hit_in_common_neighbor.data();
+    for (uint32_t k = 0; k < ds; ++k) hit[scan[k]] = 0;
+    for (uint32_t k = 0; k < dm; ++k) hit[mark[k]] = 1;
+    for (uint32_t k = 0; k < ds; ++k)
+      if (hit[scan[k]]) common += wt[scan[k]];
   }
-  uint8_t* hit = r.hit_in_common_neighbor.data();
-  for (uint32_t k = 0; k < ds; ++k) hit[scan[k]] = 0;
-  for (uint32_t k = 0; k < dm; ++k) hit[mark[k]] = 1;
-  Weight common = 0;
-  for (uint32_t k = 0; k < ds; ++k)
-    if (hit[scan[k]]) common += wt[scan[k]];
 
   const Weight with_p = wt[v] + wt[p] + common;
   const Weight without_p = wt[v] + g.vertex_neighbor_weight[v] - wt[p];
